tool_bench reports each side of a comparison as a median and a run count, and nothing else. From that, a reader cannot tell a real difference from noise, although the two sides are run in alternation so that rounds can be compared.

For every comparison, print additional lines starting with '#' that show the spread of each side, the round-by-round ratio against the side serving as the baseline, a 95% interval for that ratio when there are enough rounds, and whether the ratio depends on which side ran first. The existing `result` lines must keep their keys, format and order for the script.

Every mode ends the same way today. It gets a `TimesInTurn` from `time_in_turn` and calls `print_result` twice, once with `times.first` and once with `times.second`. According to the header comment, each of those calls becomes one line holding a key, a median and a run count. Everything else in the samples is thrown away at that point.

That is a pity, because `TimesInTurn` carries more than two independent lists. Its comment says that equal indexes belong to the same round, and `time_in_turn` swaps the two timers from round to round. The measurement is therefore paired, but the report treats it as unpaired. A reader who wants the cost of the tool over the floor has to divide two medians that may come from different rounds.

A small example shows the difference. Suppose three recorded rounds give `startup.tool` the values 2, 3 and 8 ms and `startup.floor` the values 1, 2 and 4 ms, because the machine slows down along the way. The present lines report medians of 3 and 2, which suggests a ratio of 1.5. Round by round, the ratios are 2, 1.5 and 2, and their median is 2. The second figure compares runs made under similar load, which is what running them in turn is for.

The constraint I care about most is the script that reads the output. The header defines the `result` line for it and reserves lines starting with '#' for people. So I leave the `result` lines as they are, with the same keys and the first side before the second, and put everything new on '#' lines after each pair. Adding fields to the `result` line would be more compact, but it could break the script's parsing, and I can avoid that risk entirely.

One function, `print_comparison`, replaces the two `print_result` calls in each of the six modes. It still calls `print_result` for both sides first, and then prints the new lines. Doing this once matters, since six hand-written copies of a ratio calculation would soon disagree about which side is divided by which.

That direction is a real question, because the modes do not agree on it. In `startup`, `chain`, `start` and `concurrency` the second side is the reference: the floor program, the nine bare runs, the empty program and the bare commands. In `drain` and `deliver` the reference comes first, as the idle check and the empty spool. Always dividing first by second would report an idle run as a fraction of a drain, which nobody wants to read. Reordering the sides would change the order of the `result` lines. So the caller names the reference with a small enum, `Baseline`, and the printed label spells out the division.

For the spread of each side I print the minimum, the two quartiles and the maximum. A standard deviation suits timings badly, since one slow round can dominate it, whereas quartiles barely react. For the example above, the tool's line shows a minimum of 2, quartiles of 2.5 and 5.5, and a maximum of 8. The quartiles are interpolated between neighbouring samples, so they are also defined for a single sample, where all four values coincide.

For the interval around the median ratio I use order statistics. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The interval then runs from the k-th smallest to the k-th largest ratio, with k as large as possible while each tail stays at or below 2.5%. This assumes nothing about the shape of the timing distribution. A bootstrap would need a random generator and would print slightly different bounds on identical samples, which is a nuisance in a report.

With 21 rounds, k comes out as 6. The tail below the sixth smallest value is about 1.3%, while moving to the seventh would raise it to about 3.9%. The interval is therefore somewhat wider than 95% strictly requires, which is the safe direction. If the interval contains 1, the line also says that there is no clear difference, because that is the conclusion a reader should draw from it.

Short benches need care. With five rounds, the chance that all ratios fall on one side of the true median is 1/32 per tail, or 3.125%, so not even the full range reaches 95%. Six rounds are the first count that works, at 1/64 per tail, and then the interval is the whole range. Below six, the line gives the median ratio and states that there are too few rounds. Printing the range anyway would claim more than the data supports, and a drain of a large spool is just the sort of case where someone asks for only a few runs.

Long benches have a numerical trap. Starting from 0.5 to the power n underflows to zero in a double once n passes roughly a thousand, and every later term built from it would then be zero too. I therefore compute each binomial term through `std::lgamma` and `std::exp`, which keeps the terms near the middle of the distribution representable. That requires `<cmath>`, and the loop is linear in the number of rounds, which costs nothing next to starting processes.

The last line deals with order. Alternation keeps an order effect from favouring one side overall, but it does not reveal that such an effect exists. I split the ratios by which side went first and print a median for each group. The leader could be derived from the index's parity, but that would depend on how many warm-up rounds are skipped. It is more robust for `time_in_turn` to record it in `TimesInTurn` at the same place where it stores the times. In the example, if the tool leads the first and third recorded rounds, the two medians are 2 and 1.5. With one recorded round one group is empty, so this line is left out.

None of this touches the timed sections. The new work happens after `time_in_turn` has returned, and the only addition inside its loop is one boolean stored after both timers have finished. I do not guard the division against a zero time: each sample covers starting and reaping a process, so a zero is probably impossible in practice, and if one did occur it would show up as a visibly odd ratio on a comment line.

The checks worth pinning down are mostly arithmetic. The rank should be 0 for five rounds, 1 for six and 6 for 21, and it should stay sensible for a few thousand rounds. The ratio for `drain` and `deliver` must have the larger spool on top. Filtering the output to lines that start with `result` must still give the same keys in the same order, two per comparison. The script itself should also be checked once, to confirm that it really ignores '#' lines as the header promises.

@@ -6,7 +6,11 @@
 //
 // Each figure comes out as one line for the script to read:
 //   result <key> <median ms> <runs>
-// Lines starting with '#' are comments for the reader.
+// Lines starting with '#' are comments for the reader. After the two result
+// lines of a comparison they tell how far the figures can be trusted:
+//   the spread of each side's samples,
+//   the ratio of the two sides taken round by round, with a 95% interval,
+//   the same ratio split by which side went first in the round.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -274,6 +279,8 @@
   // One entry per recorded round in each, in milliseconds, so equal indexes belong to the same
   // round.
   std::vector<double> first, second;
+  // Whether `first` was the one to start that round, by the same index.
+  std::vector<bool> first_led;
 };
 
 template <typename First, typename Second, typename Prepare>
@@ -286,7 +293,8 @@
   for (unsigned i = 0; i < runs + kWarmupRuns; ++i) {
     prepare();
     double t_first, t_second;
-    if (i % 2 == 0) {
+    const bool first_leads = i % 2 == 0;
+    if (first_leads) {
       t_first = time_first();
       t_second = time_second();
     } else {
@@ -296,6 +304,7 @@
     if (i < kWarmupRuns) continue;
     times.first.push_back(t_first);
     times.second.push_back(t_second);
+    times.first_led.push_back(first_leads);
   }
   return times;
 }
@@ -305,6 +314,101 @@
 template <typename First, typename Second>
 TimesInTurn time_in_turn(unsigned runs, First&& time_first, Second&& time_second) {
   return time_in_turn(runs, time_first, time_second, [] {});
+}
+
+// --- the report on one comparison.
+
+// The value below which `share` of the samples lie. `sorted` must be in rising order and not
+// empty. A position between two samples is interpolated: the quarter point of {1, 2, 3, 4} is at
+// position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  // The last sample has no neighbour above it and stands in for its own.
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Quartiles rather than a standard deviation: one slow round would dominate the latter.
+void print_spread(const std::string& key, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  std::printf("# %s: min %.4f, quartiles %.4f to %.4f, max %.4f ms\n", key.c_str(),
+              samples_ms.front(), quantile(samples_ms, 0.25), quantile(samples_ms, 0.75),
+              samples_ms.back());
+}
+
+// The rank k for which the k-th smallest and the k-th largest of `count` samples enclose the true
+// median with at least 95% confidence, or 0 when there are too few samples for that. The number of
+// samples below the true median is binomial with probability 1/2, whatever the shape of the
+// timings, so k is the largest rank that leaves at most 2.5% in each tail: 6 for 21 samples, 1 for
+// 6 samples, 0 for 5.
+size_t median_interval_rank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  size_t rank = 0;
+  while (rank < count) {
+    const double k = static_cast<double>(rank);
+    // Through logarithms, because 0.5 to the power n is zero in a double for a few thousand runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                     n * std::log(0.5));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// One line on the ratios of all rounds. An interval that holds 1 means that the runs do not show
+// which side is the faster one, and the line says so.
+void print_ratio(const std::string& label, std::vector<double> ratios) {
+  const double middle = median(ratios);
+  const size_t rank = median_interval_rank(ratios.size());
+  if (rank == 0) {
+    std::printf("# %s: %.3f by round, too few rounds for a 95%% interval\n", label.c_str(), middle);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[rank - 1];
+  const double high = ratios[ratios.size() - rank];
+  const bool holds_one = low <= 1 && high >= 1;
+  std::printf("# %s: %.3f by round, 95%% interval %.3f to %.3f%s\n", label.c_str(), middle, low,
+              high, holds_one ? ", no clear difference" : "");
+}
+
+// Which side of a comparison the other one is divided by.
+enum class Baseline { kFirst, kSecond };
+
+// The two result lines for the script, `first` before `second` whichever is the baseline, and then
+// the comment lines for the reader.
+void print_comparison(const std::string& first_key, const std::string& second_key,
+                      const TimesInTurn& times, Baseline baseline) {
+  print_result(first_key, times.first);
+  print_result(second_key, times.second);
+  print_spread(first_key, times.first);
+  print_spread(second_key, times.second);
+
+  // Divided within each round, so that a slow stretch of the machine weighs on both parts of a
+  // ratio. The medians above may come from different rounds.
+  const bool over_second = baseline == Baseline::kSecond;
+  const std::string label =
+      over_second ? first_key + " / " + second_key : second_key + " / " + first_key;
+  std::vector<double> ratios, when_first_led, when_second_led;
+  for (size_t i = 0; i < times.first.size(); ++i) {
+    const double ratio =
+        over_second ? times.first[i] / times.second[i] : times.second[i] / times.first[i];
+    ratios.push_back(ratio);
+    (times.first_led[i] ? when_first_led : when_second_led).push_back(ratio);
+  }
+  print_ratio(label, ratios);
+
+  // Two figures far apart mean that the side started first leaves something behind for the other.
+  // A single recorded round has only one of the two orders and nothing to compare.
+  if (!when_first_led.empty() && !when_second_led.empty())
+    std::printf("# %s: %.3f with %s first, %.3f with %s first\n", label.c_str(),
+                median(when_first_led), first_key.c_str(), median(when_second_led),
+                second_key.c_str());
+  std::fflush(stdout);
 }
 
 // A temporary directory for spool templates, removed when dropped.
@@ -346,8 +450,7 @@
   };
 
   const TimesInTurn times = time_in_turn(o.runs, time_tool, time_floor);
-  print_result("startup.tool", times.first);
-  print_result("startup.floor", times.second);
+  print_comparison("startup.tool", "startup.floor", times, Baseline::kSecond);
 }
 
 // --- chain: the suite on one thread against its nine tool runs without it.
@@ -461,8 +564,7 @@
   };
 
   const TimesInTurn times = time_in_turn(o.runs, time_suite, time_nine);
-  print_result("chain.suite", times.first);
-  print_result("chain.nine", times.second);
+  print_comparison("chain.suite", "chain.nine", times, Baseline::kSecond);
 }
 
 // --- drain: hook-check handing over N waiting messages.
@@ -509,8 +611,9 @@
       install_spool(spool_template, agent.perch);
       hook_chain::write_marker(agent.perch / ".has-messages");
     });
-    print_result("drain.empty." + std::to_string(size), times.first);
-    print_result("drain." + std::to_string(size), times.second);
+    // The idle run is the baseline, so the ratio tells how many idle checks one drain costs.
+    print_comparison("drain.empty." + std::to_string(size), "drain." + std::to_string(size), times,
+                     Baseline::kFirst);
     // The template has served its last round; removing it now keeps large spools from piling up
     // until `scratch` goes.
     fs::remove(spool_template);
@@ -555,8 +658,9 @@
         install_spool(small, to_small.perch);
         install_spool(large, to_large.perch);
       });
-  print_result("deliver.0", times.first);
-  print_result("deliver." + std::to_string(o.deliver_size), times.second);
+  // The empty spool is the baseline: a ratio near 1 means that the messages held cost nothing.
+  print_comparison("deliver.0", "deliver." + std::to_string(o.deliver_size), times,
+                   Baseline::kFirst);
 }
 
 // --- start: the suite with nothing to run against an empty C++ program.
@@ -583,8 +687,7 @@
   const TimesInTurn times = time_in_turn(
       o.runs, [&] { return timed(suite, "hook_chain --exact nothing"); },
       [&] { return timed(empty, "the empty program"); });
-  print_result("start.suite", times.first);
-  print_result("start.empty", times.second);
+  print_comparison("start.suite", "start.empty", times, Baseline::kSecond);
 }
 
 // --- concurrency: the contract case on concurrency against its tool commands
@@ -670,8 +773,7 @@
   };
   const TimesInTurn times =
       time_in_turn(o.runs, time_suite, [&] { return run_concurrency_bare(o.tool); });
-  print_result("concurrency.case", times.first);
-  print_result("concurrency.bare", times.second);
+  print_comparison("concurrency.case", "concurrency.bare", times, Baseline::kSecond);
 }
 
 }  // namespace
